The tests that act as a raw peer build each length-prefixed frame by hand, and they write its header and its bytes back to back. None of them lets the running instance read in between, although a local socket is a byte stream and a frame may arrive in several parts or break off. Please cover two cases: frames that trickle in must still come out as the exact messages, and a frame whose peer leaves halfway must not be delivered, while the next start is still served. The frame layout should be spelled out in one place in the tests.

The wire format these tests speak is simple: a four-byte big-endian length, then that many bytes. Three tests produce it themselves, and each one declares a `char header[4]`, calls `qToBigEndian<quint32>` and writes or appends the result. That repetition is tolerable for three tests, but any further case about framing would copy it again.

The more important point is how those frames are sent. In the invalid UTF-8 test, the header and the bytes of both frames are written in one loop, and the event loop does not run until `messages.wait`. The first instance lives in the same thread, so it finds all twelve bytes waiting when it first reads. The flood test writes far more than one frame, but it only bounds the number of messages and does not compare their texts. A fault in joining partial frames could therefore pass there unnoticed.

A stream socket gives no promise that one write becomes one read. A URL may be up to 64 KiB long, so a real hand-over can plausibly be split when the running instance reads while the sender is still writing. A reader that treats two header bytes as a complete length, or decodes text before all of it is there, would lose or garble a callback URL. That is the behaviour I want the tests to pin down.

I start with two small functions in the anonymous namespace. `frameHeader` turns a length into its four bytes, and `frame` puts that header in front of a `QByteArray`. They are separate because the oversized case announces 0xFFFFFFF0 bytes and sends only 64, so it needs a header that does not match its contents. A single function that always derives the length from the bytes could not express that lie.

The existing tests keep sending the same bytes. For `ok`, the present lines write 00 00 00 02 and then the two letters in a second call; with `frame` the same six bytes go out in one call. For the invalid text the stream is 00 00 00 02 C3 28 either way. In the flood, each frame is still 4 + 32 bytes, so 34000 of them still make 1,224,000 bytes and the comment above the loop stays true.

For split frames, I considered choosing a few cut points by hand: inside the header, right after it, and inside the text. Cutting the whole stream into pieces of a fixed size is simpler and reaches those points without offsets that go wrong when a URL changes. I use sizes of 1, 3 and 7 bytes, each on a connection of its own. Size 1 stops at every possible boundary, while the larger sizes also produce a piece that holds the end of one frame and the start of the next.

The two URLs make this concrete. The first has 21 bytes of text, so its frame is 25 bytes long; the second has 32 bytes of text in UTF-8, so its frame is 36 bytes long, and the stream has 61 bytes. With pieces of 7 bytes, the fourth piece covers offsets 21 to 27. It carries the last four letters of the first URL and the first three bytes of the second header. A reader that discards whatever follows a completed frame would fail there.

The second URL contains a letter that takes two bytes in UTF-8, at offsets 55 and 56 of the stream. Pieces of 1 byte separate those two bytes, and so do pieces of 7, because a new piece begins at offset 56. If the text were decoded piece by piece, the letter would be damaged or the message dropped as invalid. Comparing the received strings with the sent ones catches both outcomes.

Splitting the writes alone is not enough, because the pieces would simply pile up in the socket until the event loop runs. After each piece I therefore call `QTest::qWait(5)`, which gives the server a turn to accept and read. That adds up to 91 short waits over the three sizes, roughly half a second. Nothing depends on the exact 5 ms: if several pieces are read together on a slow machine, the expected result is the same and the test is merely less demanding in that run.

The other new case is a peer that leaves in the middle of a frame. It builds the frame for `pavorin://run-success`, drops the last seven bytes and disconnects, so the header announces 21 bytes and only 14 follow. What did arrive, `pavorin://run-`, is valid UTF-8. The UTF-8 check would not save a reader that delivers whatever it has when the connection closes; only the length tells that the message is incomplete.

I let the event loop run for 50 ms before checking that no message has arrived, since an immediate check would prove nothing while the server has not read yet. Then an ordinary `SingleInstance` hands over `after`, and it has to be the first and only message. I leave `activationRequested` out of this test on purpose. The header of the class describes activation for a later start and does not say what an abandoned connection means, so an expectation there would be my invention.

In the split test, the spy is cleared for each piece size, so the count of two belongs to one connection, and a `SCOPED_TRACE` names the size in any failure. The waiting condition accepts two or more messages, and the assertion after it demands exactly two, so a surplus already delivered fails at once instead of looking like a timeout. The file's opening comment describes raw peers writing frames by hand, so I extend it to say that frames also go out in pieces or cut short. All of this stays within the tests and asks nothing new of the class.

@@ -3,7 +3,8 @@
  * first start on a path becomes Primary, and a later one sends its messages there and reports
  * Forwarded. Both sides usually live in the test's own thread, so the first instance reads only
  * when the test runs the event loop, and signal spies must exist before that. Some tests act as a
- * raw peer and write frames by hand, a four-byte big-endian length followed by that many bytes.
+ * raw peer and write frames by hand, a four-byte big-endian length followed by that many bytes;
+ * such frames go out whole, in pieces or cut short.
  * Others cover the choice of the socket path, recovery after failures and a real second process.
  */
 #include "platform/SingleInstance.h"
@@ -37,6 +38,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The length that opens a frame. It stands apart from frame() so that a test can announce another
+// length than it sends.
+QByteArray frameHeader(quint32 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(length, header.data());
+    return header;
+}
+
+// A complete frame: the length of the bytes, then the bytes themselves.
+QByteArray frame(const QByteArray& bytes)
+{
+    return frameHeader(quint32(bytes.size())) + bytes;
+}
 
 // A temporary directory per test gives each its own socket path, so tests cannot reach each
 // other's instances.
@@ -114,11 +130,9 @@
     QLocalSocket rogue;
     rogue.connectToServer(socketPath());
     ASSERT_TRUE(rogue.waitForConnected(1000));
-    char header[4];
     // Announces a frame of almost 4 GiB but sends only 64 bytes. The server has to cut the peer
     // off on the strength of the length, since waiting for the rest would never end.
-    qToBigEndian<quint32>(0xFFFFFFF0u, header);
-    rogue.write(header, 4);
+    rogue.write(frameHeader(0xFFFFFFF0u));
     rogue.write(QByteArray(64, 'x'));
     rogue.waitForBytesWritten(1000);
     QSignalSpy gone(&rogue, &QLocalSocket::disconnected);
@@ -145,11 +159,8 @@
     QByteArray frames;
     // 34000 frames of 4 + 32 bytes make 1,224,000 bytes for a single connection. Each frame is
     // valid by itself; only their number is excessive.
-    for (int i = 0; i < 34000; ++i) {
-        char header[4];
-        qToBigEndian<quint32>(32, header);
-        frames.append(header, 4).append(QByteArray(32, 'u'));
-    }
+    for (int i = 0; i < 34000; ++i)
+        frames.append(frame(QByteArray(32, 'u')));
     constexpr int reconnects = 20;
     for (int round = 0; round < reconnects; ++round) {
         QLocalSocket flood;
@@ -192,16 +203,66 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The second frame follows
     // on the same connection, so the bad text may cost only its own message and not the
     // connection.
-    for (const QByteArray& bytes : {QByteArray("\xC3\x28", 2), QByteArray("ok")}) {
-        char header[4];
-        qToBigEndian<quint32>(quint32(bytes.size()), header);
-        raw.write(header, 4);
-        raw.write(bytes);
-    }
+    for (const QByteArray& bytes : {QByteArray("\xC3\x28", 2), QByteArray("ok")})
+        raw.write(frame(bytes));
     raw.waitForBytesWritten(1000);
     ASSERT_TRUE(messages.wait(3000));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("ok"));
+}
+
+// A local socket is a byte stream: a frame may reach the server in any number of pieces, and one
+// piece may hold the end of a frame and the start of the next.
+TEST_F(SingleInstanceTest, FramesThatArriveInPiecesAreJoined)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QSignalSpy messages(&first, &SingleInstance::messageReceived);
+    // The non-ASCII letter takes two bytes, which some of the cuts below separate.
+    const QStringList urls{QStringLiteral("pavorin://run-success"),
+                           QStringLiteral("pavorin://run-error?name=B\u00E4ckup")};
+    const QByteArray bytes = frame(urls.at(0).toUtf8()) + frame(urls.at(1).toUtf8());
+    for (const int pieceSize : {1, 3, 7}) {
+        SCOPED_TRACE(pieceSize);
+        messages.clear();
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        ASSERT_TRUE(slow.waitForConnected(1000));
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+            slow.write(bytes.mid(offset, pieceSize));
+            slow.waitForBytesWritten(1000);
+            // Lets the server read this piece before the next one is written.
+            QTest::qWait(5);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 2; }, 3000));
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.at(0).at(0).toString(), urls.at(0));
+        EXPECT_EQ(messages.at(1).at(0).toString(), urls.at(1));
+    }
+}
+
+TEST_F(SingleInstanceTest, AFrameCutShortByItsPeerIsNotDelivered)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QSignalSpy messages(&first, &SingleInstance::messageReceived);
+    QLocalSocket leaving;
+    leaving.connectToServer(socketPath());
+    ASSERT_TRUE(leaving.waitForConnected(1000));
+    // Without its last seven bytes the text is still valid UTF-8, so only the length tells that
+    // the message is incomplete.
+    leaving.write(frame(QByteArray("pavorin://run-success")).chopped(7));
+    leaving.waitForBytesWritten(1000);
+    leaving.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The server still serves the next start.
+    SingleInstance next(socketPath());
+    EXPECT_EQ(next.start({QStringLiteral("after")}), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(messages.wait(3000));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("after"));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplacedAndRemovedOnExit)
